The read-back checks for the call log try too few values. They cover three dates and three times, none of them at noon or on a day written with a zero, and never a log with its header, records and notes together. The bad line meant to have neither am nor pm is also off by one column, so it tests something else. Please check the days of a leap year, the hours, minutes and seconds, a range of call lengths and a complete small log, and make that bad line test what it claims. Program behaviour stays as it is.

The read-back test writes a record with LogRecord, takes the first line and hands it to ReadLogRecord. It does this through a local lambda, read, which it calls three times: for office, blanks and cut. The dates are 01-05-2001, 12-31-2000 and 07-04-1993, and the times are 09:05:07, 23:59:50 and 00:00:00. Everything the test says about correct reading rests on these three samples.

The samples leave out the values where a 12-hour clock and a month table usually go wrong. Nine of the twelve months are never read back here. No time falls at noon, and the only afternoon hour is 23. A reader that mishandled 12 pm, or that had one wrong month in the middle of its table, would pass these three calls.

The letter O needs more attention too. The days in the three dates are 5, 31 and 4, so no day contains a zero. The hours 9 and 23 do not contain one either, and 10 am and 10 pm are missing. A writer that replaced the zeros of the year and the minutes but left the day 10 with a digit would go unnoticed by these samples.

The list of lines that are no records has a plainer fault. The entry commented as neither am nor pm is good.substr(0, 65) + "xm" + good.substr(67). In a record line the seconds end at index 64, index 65 is the blank after them, and am or pm stands at 66 and 67. The entry therefore overwrites the blank and the first letter, not the two letters it claims to replace.

With the record for Ann at 09:05:07, that part of the good line reads " 9:O5:O7 am". The present entry turns it into " 9:O5:O7xmm". ReadLogRecord can refuse this because the blank is gone, without ever looking at the letters. Cutting at 66 and 68 instead gives " 9:O5:O7 xm", where everything is in its place except the first letter of the marker. That is the line the comment describes.

I keep the misplaced entry, because a letter in the blank column is still a line that LogRecord does not write. It only needs a truthful comment. The aligned entry goes next to it, and the comment above good gains the position of am or pm, so that the columns used in the list can be checked against it. Two more entries fit there: the good line cut off before the date, and the rule line under the header. The header promises nullopt for header lines and for anything that is not a record.

For the wider ranges, several tests need the same write-and-read step, so the lambda has to become a function in the anonymous namespace, which I call ReadBack. Copying the lambda into each test would work, but then the extra check on zeros would have to be repeated as well. The three existing calls change only in the name they use; their arguments and the values expected from them stay the same.

ReadBack also looks for the digit 0 from index 42 on, where the date starts, and expects none. Starting there matters: the name Office 10 rightly keeps its digit, and it lies well before that column. The callers pass lengths that already use the letter O, so a digit 0 found in the line is one the writer left in the date or time. The check is an EXPECT, as in Lines, so a failure still lets the reading continue.

For dates I go through every day of 2000. It is a leap year, so February 29 is included, and the year itself is written with three zeros. For the tenth of January the date goes in as 01-10-2000. ReadBack must then find no digit 0 after the name, and the record must give 2000, 1 and 10. None of the three present dates puts a zero in the day. The loop is cheap, and it avoids choosing which days are interesting.

For times, one loop from 0 to 59 is enough. The hour is the value modulo 24, the minute is the value itself, and the second is 59 minus the value. Every hour, minute and second occurs at least once without the 86400 combinations of a full day. At the value 12 the time is 12:12:47, and the record must give hour 12; at 0 it is 00:00:59, and the hour must be 0. A reader that confuses noon with midnight fails on one of these.

I do not assert how noon or midnight look on the written line. They are probably written with 12 and the matching half of the day, but a round trip alone cannot prove that, since a writer and a reader could share a mistake. The round trip pins what the header promises, namely that hour is on the 24-hour clock. I would rather stay with that than expect a text which still has to be checked against the writer.

Lengths are worth a small table, because their expected values are simple arithmetic. A minute is 60 and an hour 3600, so 23:59:59 is 86399. The entries 99:59:59 and 1OO:OO:OO, 359999 and 360000 seconds, lie on either side of the step from two digits of hours to three. That step is where a reader that assumes eight characters would break, and the line grows by one column there. The blanks sample already has three digits, but not the last value before the step.

The last gap is that a log is a header followed by several records and their notes, while each good line is read alone today. I put together LogHeader and three records, the first and third with notes on lines 1 and 3. That makes 11 lines: two for the header, three records and twice three note lines. The records must be found at indexes 2, 6 and 7. Checking indexes as well as names shows that neither a header line nor an empty note line is taken for a call. One note holds a date in the log's own form, though not at the date column.

All of this relies only on LogHeader, LogRecord and ReadLogRecord as the header declares them, so nothing in the program has to change. The remark at the top of the file that speaks of the last test reading lines back becomes untrue once several tests do so, and has to be reworded. The date and time parts also need a leading zero when they are built from numbers, and a two-line helper with std::to_string covers that.

@@ -1,7 +1,7 @@
 /*
  * Checks the call log's text byte by byte, both written and read back. LogHeader and LogRecord
  * give text whose lines end in CR LF, and Lines cuts it up so that single lines can be compared at
- * fixed columns. The last test hands written lines to ReadLogRecord and expects the same values
+ * fixed columns. The later tests hand written lines to ReadLogRecord and expect the same values
  * again. Record lines carry the letter O for a zero in the date, time and length, so the O's in
  * the expected strings are deliberate; a name such as Office 10 keeps its digit.
  */
@@ -26,6 +26,21 @@
   }
   EXPECT_EQ(start, bytes.size()) << "every line ends with CR LF";
   return lines;
+}
+
+// Two places with a leading 0, as LogRecord takes the parts of a date and a time.
+std::string TwoDigits(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Writes a record without notes and reads its line back. From index 42 on, where the date starts,
+// the line must hold the letter O for every zero and so no digit 0.
+std::optional<LogRecordLine> ReadBack(std::string_view name, std::string_view date,
+                                      std::string_view time, std::string_view length) {
+  const CallNotes none{};
+  const std::string line = Lines(LogRecord(name, date, time, length, none)).at(0);
+  EXPECT_EQ(line.find('0', 42), std::string::npos) << line;
+  return ReadLogRecord(line);
 }
 
 TEST(CallLog, HeaderLines) {
@@ -113,11 +128,7 @@
 
 TEST(CallLog, ARecordLineReadsBackAndAnythingElseIsNoRecord) {
   const CallNotes none{};
-  const auto read = [&](std::string_view name, std::string_view date,
-                        std::string_view time, std::string_view length) {
-    return ReadLogRecord(Lines(LogRecord(name, date, time, length, none)).at(0));
-  };
-  const auto office = read("Office 10", "01-05-2001", "09:05:07", "OO:1O:O5");
+  const auto office = ReadBack("Office 10", "01-05-2001", "09:05:07", "OO:1O:O5");
   ASSERT_TRUE(office);
   EXPECT_EQ(office->name, "Office 10");
   EXPECT_EQ(std::tie(office->year, office->month, office->day), std::tuple(2001, 1, 5));
@@ -125,21 +136,21 @@
   // 10 minutes and 5 seconds: 10 * 60 + 5.
   EXPECT_EQ(office->lengthSeconds, 605);
   // Blanks leading the name, a cut name, the hours of a long call.
-  const auto blanks = read("  Two blanks", "12-31-2000", "23:59:50", "1OO:OO:O1");
+  const auto blanks = ReadBack("  Two blanks", "12-31-2000", "23:59:50", "1OO:OO:O1");
   ASSERT_TRUE(blanks);
   EXPECT_EQ(blanks->name, "  Two blanks");
   EXPECT_EQ(blanks->hour, 23);
   // 100 * 3600 + 1. Three digits of hours make the line one column longer, so the length has no
   // fixed width.
   EXPECT_EQ(blanks->lengthSeconds, 360001);
-  const auto cut = read(std::string(40, 'x'), "07-04-1993", "00:00:00", "OO:OO:OO");
+  const auto cut = ReadBack(std::string(40, 'x'), "07-04-1993", "00:00:00", "OO:OO:OO");
   ASSERT_TRUE(cut);
   // The cut mark is not read as part of the name.
   EXPECT_EQ(cut->name, std::string(36, 'x'));
   EXPECT_EQ(cut->hour, 0);
 
-  // The bad lines are made from this one by column: the month starts at index 42, the hour at 57
-  // and the length at 71.
+  // The bad lines are made from this one by column: the month starts at index 42, the hour at 57,
+  // am or pm at 66 and the length at 71.
   const std::string good =
       Lines(LogRecord("Ann", "01-05-2001", "09:05:07", "OO:OO:O5", none)).at(0);
   const std::vector<std::string> notRecords = {
@@ -149,10 +160,79 @@
       good.substr(0, 70),                            // no length
       good.substr(0, 42) + "Foo" + good.substr(45),  // no month
       good.substr(0, 57) + "13" + good.substr(59),   // no such hour
-      good.substr(0, 65) + "xm" + good.substr(67),   // neither am nor pm
+      good.substr(0, 65) + "xm" + good.substr(67),   // no blank after the seconds
+      good.substr(0, 66) + "xm" + good.substr(68),   // neither am nor pm
       good + "x",                                    // more after the length
+      good.substr(0, 42),                            // nothing after the name
+      Lines(LogHeader()).at(1),                      // the rule under the header
   };
   for (const std::string& line : notRecords) EXPECT_FALSE(ReadLogRecord(line)) << line;
+}
+
+TEST(CallLog, EveryDayOfALeapYearReadsBack) {
+  const int daysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  for (const int days : daysInMonth) {
+    ++month;
+    for (int day = 1; day <= days; ++day) {
+      const std::string date = TwoDigits(month) + "-" + TwoDigits(day) + "-2000";
+      SCOPED_TRACE(date);
+      const auto record = ReadBack("Ann", date, "09:05:07", "OO:OO:O5");
+      ASSERT_TRUE(record);
+      EXPECT_EQ(std::tie(record->year, record->month, record->day),
+                std::tuple(2000, month, day));
+    }
+  }
+}
+
+TEST(CallLog, EveryHourMinuteAndSecondReadsBack) {
+  // Sixty times are enough for each hour, minute and second to occur at least once.
+  for (int value = 0; value < 60; ++value) {
+    const int hour = value % 24;
+    const int second = 59 - value;
+    const std::string time = TwoDigits(hour) + ":" + TwoDigits(value) + ":" + TwoDigits(second);
+    SCOPED_TRACE(time);
+    const auto record = ReadBack("Ann", "01-05-2001", time, "OO:OO:O5");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(std::tie(record->hour, record->minute, record->second),
+              std::tuple(hour, value, second));
+  }
+}
+
+TEST(CallLog, LengthsReadBackInSeconds) {
+  const struct {
+    const char* length;
+    long seconds;
+  } cases[] = {
+      {"OO:OO:OO", 0},     {"OO:O1:OO", 60},     {"O1:OO:OO", 3600},
+      {"23:59:59", 86399}, {"99:59:59", 359999}, {"1OO:OO:OO", 360000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const auto record = ReadBack("Ann", "01-05-2001", "09:05:07", c.length);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->lengthSeconds, c.seconds);
+  }
+}
+
+TEST(CallLog, AWholeLogGivesItsRecordsInOrder) {
+  const CallNotes none{};
+  CallNotes notes{};
+  notes[0] = "call back";
+  notes[2] = "Jan  5, 2OO1";
+  const std::vector<std::string> lines =
+      Lines(LogHeader() + LogRecord("Ann", "01-05-2001", "09:05:07", "OO:OO:O5", notes) +
+            LogRecord("Office 10", "01-05-2001", "12:00:00", "OO:1O:O5", none) +
+            LogRecord("Incoming call", "01-06-2001", "00:00:00", "O1:OO:OO", notes));
+  // Two header lines, three records and three note lines each for the first and the last record.
+  ASSERT_EQ(lines.size(), 11u);
+  std::vector<std::pair<std::size_t, std::string>> found;  // index of the line, name
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (const auto record = ReadLogRecord(lines[i])) found.emplace_back(i, record->name);
+  }
+  const std::vector<std::pair<std::size_t, std::string>> expected = {
+      {2, "Ann"}, {6, "Office 10"}, {7, "Incoming call"}};
+  EXPECT_EQ(found, expected);
 }
 
 }  // namespace
